Reading a text from a form can return the wrong words when the control is a list, combo box, tree or table. The texts of its entries, rows and columns are taken as the control's own. A list's tooltip is replaced by the tooltip of one of its entries, and a combo box that has no text of its own answers with the text of an entry. A lookup should give the text the form sets on the control itself, and an empty result when it sets none. Controls placed inside layouts must still be found as they are today.

recorrer keeps a stack of owners and credits each string property to dentro.back(). Today only widget and action elements are pushed, so back() is the innermost widget or action, not the innermost element that has properties. Designer forms have other elements with properties: a list, combo box or tree writes its entries as item elements inside the widget, and a table writes row and column elements. Each of these can hold its own property elements with names such as text or toolTip. When the reader reaches one of those strings, the surrounding widget is still on top of the stack, so visto is told that the string belongs to the widget.

The harm shows in textoDeFormulario. Its comment says that the whole form is walked, that a later match overwrites an earlier one, and that matching uses only the control name and the property. The header promises the text of the control or window with that name, and an empty result when there is none. Designer normally writes a widget's own properties before its entries, so the entry comes later and wins.

Take a QListWidget named lista whose toolTip is "Elige uno", with one item whose toolTip is "El primero". Under the present lines visto is called twice for lista and toolTip, first with "Elige uno" and then with "El primero", so the lookup gives "El primero". With the new lines the item is on top of the stack when its string arrives, the string is passed over, and the lookup gives "Elige uno". Similarly, a QComboBox named color with the entries "Rojo" and "Azul" and no text property answers "Azul" today for text, and will answer with an empty string.

The cause is in the stack, so I fix it there rather than in textoDeFormulario. Keeping the first match instead of the last would repair the tooltip case, but the combo box would still answer, with "Rojo" instead of "Azul". The walker is the place that knows the nesting, and any function that passes it a callback should receive the right owner.

The tempting shortcut is to skip an item element completely when the reader meets it. That would be wrong, because a layout also wraps each of its children in an element called item, and the labels and buttons inside would disappear. Pushing the item avoids this. For a QLabel inside a layout item, the label is pushed above the item, back() is the label, and its text reaches visto exactly as before. When the label closes, the item is on top again, and then it is popped in turn. Tree entries nested in other entries work the same way.

I mark these owners with a control flag instead of relying on their empty name. An item normally has no name attribute, so its entry on the stack would hold an empty nombre, and a lookup with an empty name could then match it. With the flag, visto is never called for an item, row or column, whatever name is asked for. Its strings are simply not read, and the loop moves on through their text and end tags.

The push and the pop must agree on the element names, or pop_back would remove the wrong owner. Both sides therefore use the same two predicates, esControl and esParte. They take the reader rather than the name, so they do not depend on the string view type that xml.name() returns, which differs between Qt versions. The comments on the stack and on propiedad also need to describe the new kind of owner.

A test should pin down the list tooltip, the combo box without its own text, a table column with a text, and a label inside a layout item that is still found. It should also check that a widget following a list is credited correctly, since that shows the stack is balanced. The caller I know of in escala.cpp asks only for the size of "empieza.ui", so it does not look up texts. It still has to be checked whether any other caller reads an entry's text through its widget's name, because that lookup will now come back empty.

@@ -12,14 +12,34 @@
 namespace {
 
 // Holds the class and name attributes of one widget or action element, so that each string
-// property can be credited to the control that contains it.
+// property can be credited to the control that contains it. The entries, rows and columns of a
+// widget get one too, with `control` false, so that their strings are not taken for the widget's.
 struct Control {
     QString clase;
     QString nombre;
+    bool control;
 };
 
-// Calls `visto` with every string property of the form: the control or
-// window it belongs to, the property's name and its text.
+// Whether the element the reader is at, by its start or its end, is a widget or an action.
+bool esControl(const QXmlStreamReader &xml)
+{
+    const auto nombre = xml.name();
+    return nombre == QLatin1String("widget") || nombre == QLatin1String("action");
+}
+
+// Whether it is a part of a widget that has properties of its own: an entry of a list, combo box
+// or tree, or a row or column of a table. A layout also wraps each child in an "item", but the
+// child widget goes on the stack above it and keeps its own strings.
+bool esParte(const QXmlStreamReader &xml)
+{
+    const auto nombre = xml.name();
+    return nombre == QLatin1String("item") || nombre == QLatin1String("row")
+        || nombre == QLatin1String("column");
+}
+
+// Calls `visto` with every string property of the form's controls: the control or
+// window it belongs to, the property's name and its text. The strings of a
+// widget's entries, rows and columns are passed over.
 void recorrer(const QString &formulario,
               const std::function<void(const Control &, const QString &, const QString &)> &visto)
 {
@@ -31,28 +51,30 @@
         return;
     }
     QXmlStreamReader xml(&fichero);
-    // This is a stack: each widget or action start pushes, and its end pops, so back() is always
-    // the innermost owner. For example, a QLabel inside a QDialog receives its own "text" string,
-    // not the dialog.
-    std::vector<Control> dentro;  // the widgets and actions the reader is inside
+    // This is a stack: each widget, action or part start pushes, and its end pops, so back() is
+    // always the innermost owner. For example, a QLabel inside a QDialog receives its own "text"
+    // string, not the dialog, and the "text" of a combo box's entry is not the combo box's.
+    std::vector<Control> dentro;  // the widgets, actions and parts the reader is inside
     // This is the name of the property element being read, cleared at its end. A string element
-    // outside any property, or outside every widget, is skipped.
+    // outside any property, outside every widget, or owned by a part is skipped.
     QString propiedad;
     while (!xml.atEnd()) {
         xml.readNext();
         const auto nombre = xml.name();
         if (xml.isStartElement()) {
-            if (nombre == QLatin1String("widget") || nombre == QLatin1String("action"))
+            if (esControl(xml) || esParte(xml))
                 dentro.push_back({xml.attributes().value(QLatin1String("class")).toString(),
-                                  xml.attributes().value(QLatin1String("name")).toString()});
+                                  xml.attributes().value(QLatin1String("name")).toString(),
+                                  esControl(xml)});
             else if (nombre == QLatin1String("property"))
                 propiedad = xml.attributes().value(QLatin1String("name")).toString();
-            else if (nombre == QLatin1String("string") && !propiedad.isEmpty() && !dentro.empty())
+            else if (nombre == QLatin1String("string") && !propiedad.isEmpty() && !dentro.empty()
+                     && dentro.back().control)
                 visto(dentro.back(), propiedad, xml.readElementText());
         } else if (xml.isEndElement()) {
-            // Popping only on the same two names that push keeps the stack in step with the
+            // Popping only on the same elements that push keeps the stack in step with the
             // nesting.
-            if (nombre == QLatin1String("widget") || nombre == QLatin1String("action"))
+            if (esControl(xml) || esParte(xml))
                 dentro.pop_back();
             else if (nombre == QLatin1String("property"))
                 propiedad.clear();
@@ -67,7 +89,8 @@
 } // namespace
 
 // The whole form is walked and a later match overwrites an earlier one. Matching is by control
-// name and property only, whatever the class.
+// name and property only, whatever the class. The entries of a list or combo box do not count as
+// the control: one that sets no text of its own gives an empty string.
 QString textoDeFormulario(const QString &formulario, const QString &nombre, const QString &propiedad)
 {
     QString texto;
